A Text with Ellipsis on and Wrap off can still run out of its rect. If its string holds several lines separated by newlines, only the last line shown is shortened, so a wider line above it is drawn at full length over whatever lies beside the widget. Ellipsis is meant to prevent exactly that.

When such a text does not wrap, every shown line wider than the rect should be shortened and end in "...". The recorded ink box and the caret's line positions should follow the shortened lines. Wrapped and single-line texts should look as they do now.

DrawText first breaks the string into `Line` entries. With `Ellipsis()` on, it then drops the lines that the rect's height does not hold and shortens one line to the rect's width. That one line is always `lines.back()`. The width test `last.width > width + 0.5f` is made on it alone, so no line above it is ever compared with the rect. The comment on the Ellipsis setter's getter in Text promises more: text past the rect, including a line wider than it, is cut instead of running over what lies around.

While the text wraps, the omission hardly shows, because each line is already broken at the box width. With `Wrap()` off, the only breaks are newlines, and any line can have any width. Take a rect 200 pixels wide that is high enough for two lines, and a string whose first line measures 260 pixels and whose second measures 80. At present `cut` is false and `last.width` is 80, so nothing is shortened, and the first line goes out at 260 pixels. Left-aligned, it passes the right edge by 60 pixels. Centred, it passes each side by 30.

With the new loop, the same first line fails the test `line.width <= width + 0.5f` and is shortened. If the three dots measure 18 pixels, characters are taken off its end until the rest measures 182 or less, and the dots follow. The second line, at 80 pixels, passes the test and is left alone. If a third line exists and the height holds only two, `cut` is true. The second line then also gets dots, because it stands last and text was dropped after it. That second rule is how the last line behaves today, and I keep it.

The loop needs care where the text wraps. A wrapped line above the last one can be too wide only if a single glyph is wider than the box, since the wrapping code still advances by one step there. Shortening such lines would replace a column of glyphs with a column of dots, which are probably no narrower. So for wrapped text the loop starts at `lines.size() - 1` and handles the last line only, as the present code does. The subtraction is safe because the block is entered only with a non-empty `lines`, and `fit` is at least one.

The shortened text also needs a place to live. A `Line` holds raw pointers, and today the last one points into a single `std::string` called `shortened`. Several shortened lines need several strings, and a `std::vector` of strings would be a trap. When it grows it moves its elements, and a short string keeps its characters inside the object, so the pointers of earlier lines would dangle. A `std::deque` does not move its existing elements on `emplace_back`, so each pointer stays valid until the lines are drawn. Reserving a vector to `lines.size()` would work too, but its safety would then rest on a call that someone could later remove as a mere optimisation.

I also considered keeping no string at all and drawing the dots with a separate `AddText` call after the cut text. That would need the position of the dots to be worked out a second time, and the rim copies of the dots would be painted over the last glyph. Keeping one run of characters per line leaves the drawing code as it is.

The bookkeeping for the caret has to change with this. At present the drawing loop recognises the shortened line by comparing `line.begin` with `shortened.c_str()` and then uses the separate variables `shortenedBegin` and `shortenedEnd`. That works for exactly one shortened line. I give each `Line` its own byte offsets, `from` and `to`, set when the text is broken up. Shortening keeps `from` and moves `to` back to where the cut fell. The drawing loop can then record every line in the same way, without a pointer comparison.

For example, suppose the first line covers bytes 0 to 30 and the cut falls after byte 20. It is recorded as 0 to 20, and the next line still begins at 31. DrawnLine is documented as holding byte offsets into the text, so the dots must stay out of that range. A caret in the hidden part should then probably rest at byte 20, as it already does for a shortened last line, but that is worth checking.

Two results change for callers, and both are wanted. The ink box handed to the layout check is built from `x` and `line.width`, so it becomes narrower where an upper line used to stick out. Centred and right-aligned upper lines also get a new `x`, because their position is computed from the shortened width. Unwrapped texts whose lines fit keep their pointers and widths, since the loop skips them.

A test should draw an unwrapped, ellipsized text of two lines whose first line is too wide, and check that its ink box lies inside the rect. It should do so for left, centre and right alignment. A second case should make both lines too wide, with strings short enough to be stored in place, since that would expose dangling pointers if the container were ever swapped. A third should pin a wrapped text in a box narrower than one glyph, whose upper lines must keep their glyphs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -298,11 +299,14 @@
 
     // Break into lines: at new lines, and at the width when wrapping.
     struct Line {
-        // Points into the Text's own string, or into shortened for a cut last line; nothing is
-        // copied, so both strings must stay unchanged until the lines are drawn.
+        // Points into the Text's own string, or into an entry of shortened for a cut line; no
+        // line owns its characters, so those strings must stay unchanged until it is drawn.
         const char* begin;
         const char* end;
         float width;
+        // What it shows of the text, as byte offsets. The caret counts in the full text, so the
+        // dots of a cut line have no place in them.
+        size_t from, to;
     };
     std::vector<Line> lines;
     const char* p = s.c_str();
@@ -327,8 +331,10 @@
             // right-aligned lines off their place.
             const char* visibleEnd = cut;
             while (visibleEnd > q && visibleEnd[-1] == ' ') --visibleEnd;
-            lines.push_back(
-                {q, visibleEnd, font->CalcTextSizeA(size, FLT_MAX, 0, q, visibleEnd).x});
+            lines.push_back({q, visibleEnd,
+                             font->CalcTextSizeA(size, FLT_MAX, 0, q, visibleEnd).x,
+                             static_cast<size_t>(q - s.c_str()),
+                             static_cast<size_t>(visibleEnd - s.c_str())});
             q = cut;
             while (q < lineEnd && *q == ' ') ++q;
         } while (q < lineEnd);
@@ -336,12 +342,11 @@
         p = lineEnd + 1;
     }
 
-    // Cut to the rect: the lines its height holds (one at least), the last shortened to fit
-    // with the dots.
-    std::string shortened;
-    // The string and these offsets are declared outside the block because the last line points
-    // into the string until drawing ends.
-    size_t shortenedBegin = 0, shortenedEnd = 0;  // what it shows of the text, as byte offsets
+    // Cut to the rect: the lines its height holds (one at least), those too wide for it shortened
+    // to fit with the dots. The last also gets the dots when lines after it were dropped.
+    // The strings are declared outside the block because the cut lines point into them until
+    // drawing ends, and kept in a deque because its growth does not move the earlier ones.
+    std::deque<std::string> shortened;
     if (text.Ellipsis() && !lines.empty()) {
         // The half pixel forgives rounding: at a line height of 24, a box 47.6 high still holds
         // two lines.
@@ -349,31 +354,31 @@
             std::max(1.0f, std::floor((box.Height() + 0.5f) / lineHeight)));
         const bool cut = lines.size() > fit;
         if (cut) lines.resize(fit);
-        Line& last = lines.back();
         const float width = box.Width();
-        if (cut || last.width > width + 0.5f) {
+        // Wrapping already fits the lines above the last, except a lone glyph wider than the box,
+        // which stays as it is rather than turning into dots.
+        for (size_t i = text.Wrap() ? lines.size() - 1 : 0; i < lines.size(); ++i) {
+            Line& line = lines[i];
+            const bool endsCut = cut && i + 1 == lines.size();
+            if (!endsCut && line.width <= width + 0.5f) continue;
             constexpr const char* kDots = "...";
             const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, kDots).x;
-            const char* e = last.end;
-            while (e > last.begin &&
-                   font->CalcTextSizeA(size, FLT_MAX, 0, last.begin, e).x + dots > width) {
+            const char* e = line.end;
+            while (e > line.begin &&
+                   font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, e).x + dots > width) {
                 // Steps back one whole UTF-8 character: bytes of the form 10xxxxxx continue a
                 // character, so the inner loop goes on to its first byte. If even the dots are too
                 // wide, e ends at the line's start and only the dots remain.
                 --e;
-                while (e > last.begin && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) --e;
+                while (e > line.begin && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) --e;
             }
-            while (e > last.begin && e[-1] == ' ') --e;
-            // Taken while last still points into the original text; after the reassignment below
-            // the offsets could no longer be derived from it.
-            shortenedBegin = static_cast<size_t>(last.begin - s.c_str());
-            shortenedEnd = static_cast<size_t>(e - s.c_str());
-            shortened.assign(last.begin, e);
-            shortened += kDots;
-            last = {shortened.c_str(), shortened.c_str() + shortened.size(),
-                    font->CalcTextSizeA(size, FLT_MAX, 0, shortened.c_str(),
-                                        shortened.c_str() + shortened.size())
-                        .x};
+            while (e > line.begin && e[-1] == ' ') --e;
+            std::string& shown = shortened.emplace_back(line.begin, e);
+            shown += kDots;
+            const char* shownEnd = shown.c_str() + shown.size();
+            line = {shown.c_str(), shownEnd,
+                    font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str(), shownEnd).x, line.from,
+                    line.from + static_cast<size_t>(e - line.begin)};
         }
     }
 
@@ -422,14 +427,7 @@
             inkTop = std::min(inkTop, y + baselineShift);
             inkBottom = std::max(inkBottom, y + baselineShift + size);
         }
-        // The shortened line is recognised by its pointer. It is recorded with offsets into the
-        // full text, since the caret counts there and the dots have no place in it.
-        if (!shortened.empty() && line.begin == shortened.c_str()) {
-            drawn.lines.push_back({shortenedBegin, shortenedEnd, x, y});
-        } else {
-            drawn.lines.push_back({static_cast<size_t>(line.begin - s.c_str()),
-                                   static_cast<size_t>(line.end - s.c_str()), x, y});
-        }
+        drawn.lines.push_back({line.from, line.to, x, y});
         y += lineHeight;
     }
     // Stored even when the text is transparent or empty, so a focused empty field still finds a
